The hand-drawn lettering in the application icon and the about picture is trusted blindly. If someone mistypes a row of a letter bitmap, or moves or widens the lettering until it leaves the icon or runs into the about picture's frame, the program still builds and quietly draws a damaged picture. We want such a mistake to stop the build, for each of the letters and for the lettering of both pictures, so that it is caught where it is made. The initials in the icon must also stay apart. The pictures themselves must not change by a single pixel.

The lettering rests on a rule that exists only as a comment: a Letter is rows of '#' and '.', and all rows have one width. Nothing enforces it. letterWidth takes the size of row 0 as the width of the whole letter, and stamp then indexes every row up to that width. If the rows disagree, the two functions carry on as if they did not.

A concrete slip shows the effect. Row 0 of kN is "#....#", so letterWidth gives 6. Suppose a later row is mistyped as "#...#", which has five characters. Today stamp asks that string_view for index 5, which is outside the view and therefore undefined behaviour; with a string literal it most likely reads the terminating zero, compares it with '#', and draws nothing. The right-hand stroke loses a pixel and nobody is told. A row that is too long is no better, because any ink beyond column 5 is dropped. A typo such as 'X' for '#' also just becomes a gap.

Placement has the same weakness. applicationIcon stamps kN at column 5 and kR at column 17, both from row 11, and aboutPicture centres the name with (64 - width) / 2. If a letter lands partly outside the image, QImage::setPixel prints a runtime warning and skips the pixel. If the name reaches the black frame, there is not even a warning, since black ink on a black frame simply merges with it.

These pictures end up as the window icon, in the about form and in the PNG files that a tool writes, so a damaged letter would travel a long way before anyone looked closely. On the other hand, everything needed to detect it is known to the compiler: the letters are already constexpr, and the positions are plain integers. That makes static_assert the natural place for the check, because it costs nothing at run time and fails on the machine of the person who made the slip.

I consider two alternatives. An assertion inside stamp would only fire in a build with assertions enabled, and only when the picture in question is drawn. Computing the width as the longest row would avoid reading past a short row if stamp also skipped missing columns, but it would hide the mistake instead of reporting it. Neither gives what is wanted, so stamp keeps its simple loops and relies on bitmaps that have been proved sound.

The bitmap check, wellDrawn, first rejects an empty row 0, then requires each row to have the width of row 0 and to contain only '#' and '.'. This also covers a missing row: an std::array with too few initialisers fills the rest with empty string_views, whose size 0 does not match. After that it requires ink in the first and the last column, because the layout counts one blank column between letters and an empty outer column would silently widen that gap. Finally it requires ink in the last row, since the comment says that the letters stand on it. I do not require ink in the top row, because kSmallO rightly begins with blank rows.

The order inside wellDrawn matters. columnHasInk indexes each row at a given column, which is only valid once all rows are known to have the same width, so the width test has to return first. Each letter gets its own static_assert directly after the bitmaps, so the failing line names the letter at fault. With the mistyped kN from above, static_assert(wellDrawn(kN)) fails; with the row as it stands, the width test sees 6 against 6 and passes.

For placement I add fits, which takes the left and top position, the width of the lettering, the size of the square picture and the border to keep clear. In the icon the border is 0: kN covers columns 5 to 10 and kR columns 17 to 23, both in rows 11 to 20, well inside 32. A further assertion demands that leftN plus the width of kN is less than leftR, which is 11 against 17 now and guarantees at least one blank column between the initials.

In the about picture the border is 1, the thickness of the frame. The boundary is worth working through with hypothetical widths. A name 62 columns wide gives a left edge of (64 - 62) / 2 = 1 and ends at column 62, just inside the frame, so it is accepted. A name 63 columns wide gives 1 / 2 = 0, which the present code would draw straight over the left frame; fits refuses it because 0 is less than 1. A name wider than the picture gives a left edge of zero or less and is refused for the same reason.

The check is only worth something if it tests the numbers that are really drawn. I therefore turn the sizes and positions in both functions into constexpr locals and use them for the assertion as well as for canvas, the frame loop and stamp. The sum that aboutPicture works out for its width moves into wordWidth, so that it can be evaluated at compile time, and letterWidth becomes constexpr and moves above its first use. The literal 10, shared by the Letter type and the row loop, becomes kLetterHeight, because fits needs the same height.

None of this alters a drawing step. The canvas, the diagonal, the frame and the letters are painted in the same order at the same coordinates, and the five public functions keep their signatures, so callers get what they get today. The language level is not raised either: constexpr objects holding std::string_view already need C++17, which also permits a static_assert without a message.

A failed static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check that the current letters obey the rules. What a runtime test should pin down is that the pictures are unchanged. In the icon, pixels (5, 11) and (17, 11) should be black, (4, 11) white and (16, 11) red. In the about picture, all four corners should be black, which guards the frame loop now that its far edge is written as size - 1. A comparison with previously generated PNG files would cover the rest.

@@ -4,7 +4,8 @@
 #include <string_view>
 
 // Every picture is drawn pixel by pixel from its recipe in the standard 16-colour palette, so the
-// same pixels come out on every machine. The lettering comes from the bitmaps below, never from a font.
+// same pixels come out on every machine. The lettering comes from the bitmaps below, never from a font;
+// the bitmaps and their places in the pictures are checked when this file is compiled.
 namespace images {
 namespace {
 
@@ -40,14 +41,52 @@
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, x >= y ? Red : White);
 }
 
+constexpr int kLetterHeight = 10;
+
 // A letter: rows of '#' (ink) and '.' (nothing), all rows of one width.
-using Letter = std::array<std::string_view, 10>;
+using Letter = std::array<std::string_view, kLetterHeight>;
+
+constexpr int letterWidth(const Letter& letter) { return static_cast<int>(letter[0].size()); }
+
+constexpr bool columnHasInk(const Letter& letter, std::size_t col) {
+  for (const std::string_view row : letter)
+    if (row[col] == '#') return true;
+  return false;
+}
+
+// True if the rows are of one width and hold only '#' and '.', and there is ink in the first column,
+// the last column and the last row, so that letters are spaced evenly and stand on one line.
+constexpr bool wellDrawn(const Letter& letter) {
+  const std::size_t width = letter[0].size();
+  if (width == 0) return false;
+  for (const std::string_view row : letter)
+    if (row.size() != width || row.find_first_not_of("#.") != std::string_view::npos) return false;
+  return columnHasInk(letter, 0) && columnHasInk(letter, width - 1) &&
+         letter.back().find('#') != std::string_view::npos;
+}
+
+// The width of a word with one blank column between letters.
+template <std::size_t N>
+constexpr int wordWidth(const std::array<const Letter*, N>& word) {
+  int width = static_cast<int>(N) - 1;
+  for (const Letter* letter : word) width += letterWidth(*letter);
+  return width;
+}
+
+// True if lettering of the given width stays inside a square picture and clear of its border.
+constexpr bool fits(int left, int top, int width, int size, int border) {
+  return left >= border && top >= border && left + width <= size - border &&
+         top + kLetterHeight <= size - border;
+}
 
 // Ten rows high, one-pixel strokes; lower-case letters stand on the same last row.
 constexpr Letter kN = {"#....#", "##...#", "#.#..#", "#.#..#", "#.#..#",
                        "#..#.#", "#..#.#", "#..#.#", "#...##", "#....#"};
 constexpr Letter kR = {"#####..", "#....#.", "#.....#", "#.....#", "#....#.",
                        "#####..", "#..#...", "#...#..", "#....#.", "#.....#"};
+static_assert(wellDrawn(kN));
+static_assert(wellDrawn(kR));
+
 constexpr Letter kSmallO = {"......", "......", "......", ".####.", "#....#",
                             "#....#", "#....#", "#....#", "#....#", ".####."};
 constexpr Letter kSmallR = {".....", ".....", ".....", "#.###", "##...",
@@ -57,11 +96,14 @@
                             "#....", "#....", "#....", "#....", ".####"};
 constexpr Letter kSmallK = {"#....", "#....", "#....", "#...#", "#..#.",
                             "#.#..", "##...", "#.#..", "#..#.", "#...#"};
-
-int letterWidth(const Letter& letter) { return static_cast<int>(letter[0].size()); }
+static_assert(wellDrawn(kSmallO));
+static_assert(wellDrawn(kSmallR));
+static_assert(wellDrawn(kSmallI));
+static_assert(wellDrawn(kSmallC));
+static_assert(wellDrawn(kSmallK));
 
 void stamp(QImage& image, const Letter& letter, int left, int top) {
-  for (int row = 0; row < 10; ++row)
+  for (int row = 0; row < kLetterHeight; ++row)
     for (int col = 0; col < letterWidth(letter); ++col)
       if (letter[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '#')
         image.setPixel(left + col, top + row, Black);
@@ -101,29 +143,36 @@
 
 // The product's initials over rows 11 to 20: the first on the white side, the second mostly on red.
 QImage applicationIcon() {
-  QImage image = canvas(32, White);
+  constexpr int size = 32, top = 11, leftN = 5, leftR = 17;
+  static_assert(fits(leftN, top, letterWidth(kN), size, 0), "the first initial leaves the icon");
+  static_assert(fits(leftR, top, letterWidth(kR), size, 0), "the second initial leaves the icon");
+  static_assert(leftN + letterWidth(kN) < leftR, "the initials touch");
+  QImage image = canvas(size, White);
   diagonal(image);
-  stamp(image, kN, 5, 11);
-  stamp(image, kR, 17, 11);
+  stamp(image, kN, leftN, top);
+  stamp(image, kR, leftR, top);
   return image;
 }
 
 // Framed in black; the product name centred across the middle.
 QImage aboutPicture() {
-  QImage image = canvas(64, White);
+  constexpr int size = 64, frame = 1, top = 27;
+  constexpr std::array<const Letter*, 7> name = {&kN,      &kSmallO, &kSmallR, &kSmallR,
+                                                 &kSmallI, &kSmallC, &kSmallK};
+  constexpr int width = wordWidth(name);
+  constexpr int firstLeft = (size - width) / 2;
+  static_assert(fits(firstLeft, top, width, size, frame), "the product name runs into the frame");
+  QImage image = canvas(size, White);
   diagonal(image);
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < size; ++i) {
     image.setPixel(i, 0, Black);
-    image.setPixel(i, 63, Black);
+    image.setPixel(i, size - 1, Black);
     image.setPixel(0, i, Black);
-    image.setPixel(63, i, Black);
+    image.setPixel(size - 1, i, Black);
   }
-  const std::array<const Letter*, 7> name = {&kN, &kSmallO, &kSmallR, &kSmallR, &kSmallI, &kSmallC, &kSmallK};
-  int width = static_cast<int>(name.size()) - 1;  // one blank column between letters
-  for (const Letter* letter : name) width += letterWidth(*letter);
-  int left = (64 - width) / 2;
+  int left = firstLeft;
   for (const Letter* letter : name) {
-    stamp(image, *letter, left, 27);
+    stamp(image, *letter, left, top);
     left += letterWidth(*letter) + 1;
   }
   return image;
